The hand-worked statement test runs a switch, but never one inside a loop, with locals declared in its cases, or with a return from a case. Pin such a function to hand-computed answers, so that compiled bodies and the tree cannot both get it wrong unnoticed.

The test compares a run with compiled bodies against a run without them, and then checks the joined traces against a string worked out by hand. That string has six segments, and the only one that comes from a switch is "20 -1", probably from a function whose switch stands directly in its body. A comparison of two runs cannot notice an error that both share, so a switch that is entered again on every turn of a loop needs its own pinned answer.

I add a script function, `Cases`, whose for loop switches on its counter. Case 0 declares an int, case 1 declares a float and tests it in a nested if, case 4 returns, and the default adds the counter. I prefer this to adding switch statements to randomly generated programs, because those would only be compared between the two ways and would have no known answer. It also fits the existing test better than a separate one, since that test already traces several functions and explains their values in a comment.

`Cases(4)` adds 5, 20, 2 and 3 and returns 30 after the loop ends. `Cases(9)` reaches the same 30 and then returns 1030 from case 4. Today the expected string starts with "1131 1005", and with the new trace placed first it starts with "30 1030|1131 1005". The other segments keep their values and order, because `Cases` touches only its parameter and its own locals.

The two calls separate the likely mistakes. If a case fell through into the next one, the first turn would already reach case 4 and both calls would give 1025. If the default left the loop, both would give 27. The locals in the cases have different names, `$q` and `$h`, so the answer does not depend on whether two cases may declare the same name. I leave out a `break` inside a case, because whether it would leave the switch or the loop still has to be checked.

@@ -63,7 +63,20 @@
         "function P Make(int $n) { P $q; $q.n = $n; return $q; }\n"
         "function P Same(P $p) { $p.n += 1; return $p; }\n"
         "function string Name(int $k) { string $s = \"k\" + String($k); return $s; }\n"
+        "function int Cases(int $limit) {\n"
+        "  int $r = 0;\n"
+        "  for (int $k = 0; $k < $limit; $k++) {\n"
+        "    switch ($k) {\n"
+        "      case 0: { int $q = $k + 5; $r += $q; }\n"
+        "      case 1: { float $h = 2.5; if ($h > 2.0) { $r += 20; } }\n"
+        "      case 4: { return $r + 1000; }\n"
+        "      default: { $r += $k; }\n"
+        "    }\n"
+        "  }\n"
+        "  return $r;\n"
+        "}\n"
         "method Main() { P $p;\n"
+        "  Trace(text = String(Cases(4)) + \" \" + String(Cases(9)));\n"
         "  Trace(text = String(Loops(100)) + \" \" + String(Loops(2)));\n"
         "  Trace(text = String(Members($p)) + \" \" + String($p.n));\n"
         "  Trace(text = String(Ticks()) + \" \" + String($calls));\n"
@@ -79,7 +92,9 @@
     // 4.75 → 2.375.
     // Returned locals: the caller's struct keeps its member, the copy
     // returned has its own.
-    EXPECT_EQ(Joined(on.traces), "1131 1005|106 3|3 6|20 -1|2.375|7 18 k4") << on;
+    // Cases, traced first: 5+20+2+3 = 30 when the loop ends after four turns;
+    // with more turns the fifth returns 1030 from inside its case.
+    EXPECT_EQ(Joined(on.traces), "30 1030|1131 1005|106 3|3 6|20 -1|2.375|7 18 k4") << on;
     EXPECT_TRUE(on.boxes.empty()) << on;
 }
 
